The contour line tests edit qdview.dat only so that the strain xx range starts at zero and runs past the plate's largest strain. Nothing checks a range that also starts below the smallest strain, so a line wrongly drawn for a boundary under the field would go unnoticed. Please cover a range that passes the field at both ends, in perspective and orthographic mode.

The present case rewrites the strain xx extremes as 0.0 and 1.5 * hi, where hi is the largest strain. The band width is then 0.1875 hi, so boundaries 1 to 5 run from 0.1875 hi to 0.9375 hi inside the plate, while 6 and 7 at 1.125 hi and 1.3125 hi lie beyond it. The lower extreme equals the smallest strain of this stretch, which is zero at the left edge, so every boundary without a line is above the field. A fault that treats a level under the smallest value differently, for example by drawing it along the left edge, passes this case.

I want extremes that overshoot on both sides, and I take -0.25 hi and 1.25 hi. The band width stays 0.1875 hi, but boundary 1 is now at -0.0625 hi and boundary 7 at 1.0625 hi, with boundaries 2 to 6 at 0.125, 0.3125, 0.5, 0.6875 and 0.875 hi. On the default plate of length 10 the five lines fall near x = 1.25, 3.125, 5, 6.875 and 8.75. The element columns are at sevenths of the length, and the closest one is about 0.18 away from a line. That is roughly four pixels in a 320 pixel picture, enough to tell a line from an outline. Other choices are worse: a lower extreme of -hi with the upper one left at hi puts a boundary exactly on zero, where rounding decides whether the left edge gets a line.

I give this its own test with its own run instead of appending it to the present case. That case has already re-read the file with "h" once, and I would have to check what a second "h" in the same session does before relying on it. A fresh run needs just one "h", used in the same way as now. The cost is one more program start. The comment on the present extremes gets a pointer to the new test, so a reader knows where the lower end is covered.

The new test should first pin its own premises: the first boundary lies below the smallest strain, the last lies above the largest, and exactly five line positions remain. If someone changes the plate or the factors, it then fails on the premise and not on a puzzling pixel. After that, expect_lines compares the pictures without and with lines. It must find the five lines and no stray pixel elsewhere, and this second part is what catches a line for boundary 1 or 7.

I check perspective first, then that a second "C" gives back the same Screen.tga, and then orthographic mode after "p" with the model at the origin. The program itself needs no change. A negative lower extreme fits the %14.6e field that edit_strain_xx probably writes, since a value such as -2.500000e-04 takes 13 characters.

@@ -140,7 +140,8 @@
     run.capture({"C"});
     EXPECT_TRUE(run.s.read_file("Screen.tga") == plain_file) << "the second C gives back the picture";
 
-    // Strain xx extremes 0 .. 1.5 x the largest value: boundaries 1 to 5 inside the plate, 6 and 7 beyond it.
+    // Strain xx extremes 0 .. 1.5 x the largest value: boundaries 1 to 5 inside the plate, 6 and 7 beyond it
+    // (BoundariesBelowAndAboveTheFieldHaveNoLine has extremes past both ends of the field).
     ASSERT_TRUE(edit_strain_xx(run.s, 0.0, 1.5 * hi));
     const Image edited = run.capture({"h"});
     const std::vector<double> moved = line_xs(m, m.after, m.res.strain, inner_boundaries(0.0, 1.5 * hi));
@@ -162,6 +163,40 @@
     std::vector<double> turned_xs;
     for (double x : moved) turned_xs.push_back(x * std::cos(30.0 * 3.14159265358979323846 / 180.0));
     expect_lines(turned, run.capture({"C"}), m, v, turned_xs, "orthographic, turned about y");
+
+    run.s.key(run.mesh, "Escape");
+    EXPECT_EQ(run.s.wait_exit(), 0);
+}
+
+// An edited qdview.dat whose strain xx extremes pass the field at both ends:
+// the boundary below the smallest value and the one above the largest have no
+// line, and the five between them keep theirs in both projections.
+TEST(Contours, BoundariesBelowAndAboveTheFieldHaveNoLine)
+{
+    const Model m(stretch_spec());
+    MeshRun run;
+    ASSERT_TRUE(run.start({{m.spec, "stretch"}}, "stretch")) << run.s.error() << run.s.output();
+    const auto [lo, hi] = xx_range(m.res.strain);
+
+    // In units of the largest value: boundary 1 at -0.0625, 2 to 6 from 0.125 to 0.875, 7 at 1.0625.
+    ASSERT_TRUE(edit_strain_xx(run.s, -0.25 * hi, 1.25 * hi));
+    const std::vector<double> levels = inner_boundaries(-0.25 * hi, 1.25 * hi);
+    ASSERT_LT(levels.front(), lo);
+    ASSERT_GT(levels.back(), hi);
+    const std::vector<double> xs = line_xs(m, m.after, m.res.strain, levels);
+    ASSERT_EQ(xs.size(), 5u);
+
+    View v = start_view(m);
+    const Image plain = run.capture({"h"});
+    const std::string plain_file = run.s.read_file("Screen.tga");
+    expect_lines(plain, run.capture({"C"}), m, v, xs, "extremes past both ends, perspective");
+    run.capture({"C"});
+    EXPECT_TRUE(run.s.read_file("Screen.tga") == plain_file) << "the second C gives back the picture";
+
+    v.perspective = false;
+    v.pos_x = v.pos_y = 0.0;
+    const Image ortho = run.capture({"p"});
+    expect_lines(ortho, run.capture({"C"}), m, v, xs, "extremes past both ends, orthographic");
 
     run.s.key(run.mesh, "Escape");
     EXPECT_EQ(run.s.wait_exit(), 0);
